The tests of the colour list repeat themselves in ways that hide what they check. White, the answer for a cell that has no stored colour, is spelled out as a bare RGB value in five checks of the colour table. The drawing test looks up cell bounds twice with the same steps, and it counts text pixels by hand in a nested loop. Please tidy this so that each of these ideas is stated once and the checks read as their intent. Every check must keep its expected values. A failed bounds lookup must still fail the test and should say which cell it was for.

The colour table test compares GetItemColor with RGB(255, 255, 255) in five places: once on a fresh list, and four times after a colour is set at row 5 of column 2. In all five the value means the same thing, namely that the cell has no stored colour. The header of CCustomListCtrl documents this answer as white where the column has no colours or the row lies beyond them. The test gives only the number, so a reader has to infer from the trailing comments that the white is a default and not a colour somebody set.

The drawing test has two further repetitions. It declares an empty CRect, asks GetSubItemRect for LVIR_BOUNDS and asserts the result, first for each row of column 1 and then again for cell 0, 0 with a second variable. It also counts the text pixels with two nested loops and a conditional increment, although CShot already offers Count, which gives the number of pixels of a colour inside a rectangle. The loops bury a simple question: how many pixels of the text area are not background?

I will give the default white a name at the top of the anonymous namespace, kNoColour, and use it in those five checks. The black expected for rows 0 to 4 stays a literal, because it appears once and means something different: a row below a coloured one that has turned black. I also leave RGB(1, 2, 3) alone, since it is just an arbitrary stored colour and a name would add nothing.

For the bounds I will add CellBounds, which takes the list, a row and a column and returns the rectangle. It can take a const CListCtrl&, because GetSubItemRect is a const member of that class. A function that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure, so CellBounds uses EXPECT_TRUE. The consequence is that a failed lookup still fails the test but no longer stops it at once, so later checks may fail too. I accept that, because the message now carries the row and column, which makes the first failure easy to place. The alternative, a void function with an output parameter plus a fatal-failure wrapper at each call, would bring back most of the repetition I want to remove.

For the text I will add CountInk, which takes the area of the rectangle and subtracts the pixels Count finds in the background colour. The default tolerance of Count is 0, so a pixel counts as background only when every channel matches, as the direct comparison of colours does today. Writing the loops inside a helper would also work, but it would only move them, while Count already does the scanning.

The edges of the text area need care. The loops run x from rc.left + h up to but not including rc.right - 1, and y from rc.top up to but not including rc.bottom. CRect leaves out its right and bottom edges as well, so a rectangle built from those same four values covers exactly the same pixels. Take a cell with left 80, top 20, right 200 and bottom 37, so h is 17. The loops visit x from 97 to 198 and 17 rows, which is 1734 pixels. If 1650 of them have the background colour, nInk ends at 84. With the rectangle 97, 20, 199, 37 the width is 102 and the height 17, and 1734 minus 1650 is again 84, which is compared with the same limit of 20.

Pixels outside the picture deserve a thought too. GetPixel answers black there, so the loops count such pixels as ink unless the background itself is black. Count clips to the picture, so those pixels are never subtracted and also remain ink. For the window and highlight backgrounds used here, which are probably not black, the two ways agree even in that case.

No new case is needed, since the existing tests are what has to hold. What they should go on pinning down is unchanged: the default white for the same five cells, more than 20 ink pixels in each of the three rows, and no green at the sampled point of cell 0, 0. That last check keeps its literal colour and its sample point, so only the way its rectangle is obtained changes.

@@ -11,6 +11,22 @@
 
 namespace {
 
+/// What GetItemColor answers for a cell that has no stored colour.
+constexpr COLORREF kNoColour = RGB(255, 255, 255);
+
+/// The bounds of one cell in the list's client coordinates; the test fails, naming the cell, when
+/// the list has none for it.
+CRect CellBounds(const CListCtrl& list, int nRow, int nColumn) {
+  CRect rc;
+  EXPECT_TRUE(list.GetSubItemRect(nRow, nColumn, LVIR_BOUNDS, rc)) << "row " << nRow << ", column " << nColumn;
+  return rc;
+}
+
+/// The pixels of rc in any other colour than the background crBack.
+int CountInk(const vx::test::CShot& shot, const CRect& rc, COLORREF crBack) {
+  return rc.Width() * rc.Height() - shot.Count(crBack, rc);
+}
+
 /// What the window shows, read back from a picture of it.
 vx::test::CShot Shown(CWnd& w) {
   const std::string sPath =
@@ -23,14 +39,14 @@
 
 TEST(CustomListCtrl, ColoursOfCellsAndTheirText) {
   CCustomListCtrl list;
-  EXPECT_EQ(list.GetItemColor(0, 0), RGB(255, 255, 255));  // no column has colours
+  EXPECT_EQ(list.GetItemColor(0, 0), kNoColour);  // no column has colours
   list.SetItemColor(5, 2, RGB(1, 2, 3));
   EXPECT_EQ(list.GetItemColor(5, 2), RGB(1, 2, 3));
   for (int nRow = 0; nRow < 5; ++nRow) EXPECT_EQ(list.GetItemColor(nRow, 2), RGB(0, 0, 0)) << nRow;
-  EXPECT_EQ(list.GetItemColor(6, 2), RGB(255, 255, 255));  // beyond the column's rows
-  EXPECT_EQ(list.GetItemColor(5, 1), RGB(255, 255, 255));  // a column below a coloured one
-  EXPECT_EQ(list.GetItemColor(5, 3), RGB(255, 255, 255));
-  EXPECT_EQ(list.GetItemColor(-1, 2), RGB(255, 255, 255));
+  EXPECT_EQ(list.GetItemColor(6, 2), kNoColour);  // beyond the column's rows
+  EXPECT_EQ(list.GetItemColor(5, 1), kNoColour);  // a column below a coloured one
+  EXPECT_EQ(list.GetItemColor(5, 3), kNoColour);
+  EXPECT_EQ(list.GetItemColor(-1, 2), kNoColour);
   list.SetItemColor(1, 2, RGB(255, 0, 0));
   EXPECT_EQ(list.GetItemColor(1, 2), RGB(255, 0, 0));
   EXPECT_EQ(list.GetItemColor(5, 2), RGB(1, 2, 3));
@@ -56,8 +72,7 @@
   const vx::test::CShot img = Shown(list);
 
   for (int nRow = 0; nRow < 3; ++nRow) {
-    CRect rc;
-    ASSERT_TRUE(list.GetSubItemRect(nRow, 1, LVIR_BOUNDS, rc));
+    const CRect rc = CellBounds(list, nRow, 1);
     const int h = rc.Height();
     const int yMid = (rc.top + 2 + rc.bottom - 4) / 2;
     const COLORREF expected = list.GetItemColor(nRow, 1);
@@ -65,13 +80,10 @@
     EXPECT_EQ(img.GetPixel(rc.left + 2, yMid), RGB(0, 0, 0)) << "swatch frame of row " << nRow;
     const COLORREF crBack = ::GetSysColor(nRow == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     EXPECT_EQ(img.GetPixel(rc.right - 3, rc.top + 1), crBack) << "text area of row " << nRow;
-    int nInk = 0;
-    for (int x = rc.left + h; x < rc.right - 1; ++x)
-      for (int y = rc.top; y < rc.bottom; ++y) nInk += img.GetPixel(x, y) != crBack ? 1 : 0;
-    EXPECT_GT(nInk, 20) << "text of row " << nRow;
+    const CRect rcText(rc.left + h, rc.top, rc.right - 1, rc.bottom);
+    EXPECT_GT(CountInk(img, rcText, crBack), 20) << "text of row " << nRow;
   }
-  CRect rc0;
-  ASSERT_TRUE(list.GetSubItemRect(0, 0, LVIR_BOUNDS, rc0));
+  const CRect rc0 = CellBounds(list, 0, 0);
   EXPECT_NE(img.GetPixel(rc0.left + rc0.Height() / 2, rc0.CenterPoint().y), RGB(0, 128, 0));
 }
 
